The share tests only follow the player who goes through with a file dialog. Nothing pins down what happens when the save dialog or the import dialog is left without accepting, even if a file was already marked in it, or when the platform shares a list but offers no saving. A regression there could write or import something the player declined. Please cover these cases: leaving a dialog writes no file, leaves the store and the current screen alone, and the same action works again afterwards. Where saving is not offered, no save dialog opens.

The present coverage of the two file dialogs is entirely a story of success. In `shareAList` the save dialog must be open, a file is chosen, and its bytes are compared with `expected`. In the editor's import test the pick dialog must be open and `choose` follows at once. The step that ends both is the `accepted` signal, so the way out through Cancel has no check at all.

That matters because the wrong behaviour would be quiet. If a page reacted to a file being marked, or to the dialog closing, instead of to its acceptance, the success tests could still pass, since in them marking and accepting happen together. The player would then get a file or a category they had just declined. A test that marks a valid file and rejects the dialog separates the two.

The second gap is the platform that shares but does not save. `Sharing` has `offersSaving()`, and the recording double answers it from a plain `saving` field that starts as true. `shareAList` leaves that field alone and then demands `save && save->property("visible").toBool()` in every row. So both existing rows describe the desktop, and a page that opened the dialog regardless of the answer would go unnoticed.

For that case I extend the existing data table rather than write another test. The text, the file name and the clipboard notice should be the same whether or not saving is offered, so a third row for "Frutas" with `offersSaving` false gets those checks for free. The value goes into `h.sharing().saving` before the list is opened, so it does not matter whether the page asks early or only when "Compartir" is pressed. `WordListScreen` probably asks at the press, but the test need not depend on that.

The condition on the dialog then becomes a comparison of `isOpen(save)` with `offersSaving`. `isOpen` is false for a null pointer, and that is deliberate: a page on such a platform may create no dialog, or may have one that stays hidden, and both are right for the player. For the two rows with true, the comparison is exactly as strict as before, because a missing or hidden dialog gives false and fails. After it, the row without saving returns, since there is no file to choose.

Concretely, take "Frutas" with saving off. Under the present condition a correct program would fail, because the dialog is required to be visible. Under the new one `isOpen(save)` is false, `offersSaving` is false, the comparison holds and the test ends there. With "Países" and saving on, both sides are true and the test goes on to the file name and the saved bytes as it does now.

For leaving a dialog I want a counterpart to `choose` that differs in the final signal alone. `dismiss` closes the dialog, sets `selectedFile` to a local file and emits `rejected`. Setting the file is the important part: with an empty selection, a page that wrongly acted on Cancel might do nothing simply because it had no address. I considered giving `choose` a flag for the outcome, but a bare true or false at the call would hide what the player does, and two short helpers read better.

The save case needs an own list, so it stores "pera" and "kiwi" under "Frutas" and shares them. After the dismissal the marked path must not exist, the notice must still say "Lista copiada al portapapeles", the word rows must be unchanged and the serialized store must equal the bytes taken before the press. The notice is worth checking because the list did go out through `share`; declining the file does not undo that, and a line claiming it was saved would be false.

The import case uses a file that is good on purpose: a header naming "Aves", then "loro" and "pato". Had it been malformed, an import that wrongly went ahead would have stored nothing and the store comparison would have proved little. After the dismissal the top screen must be the same object, the store must serialize to the same bytes, and `failure()` must be empty, because leaving a dialog is no refusal and deserves no message.

Both tests then repeat the action and accept. This shows that the dismissed dialog left the page usable, and it also proves that the marked file was one the program takes. For "aves.txt" the first round leaves the store as it was and the second opens a `WordListScreen` with "loro" and "pato". For "Frutas" the second press makes two recorded shares with equal text, and the saved file holds that text. I look the dialog up anew at each step instead of keeping a pointer, so the tests stay valid if a page ever recreates its dialog.

I leave the real platform dialog's own buttons out. Emitting `rejected` follows the way the tests already emit `accepted`, and it checks the page's response without depending on how a dialog draws its Cancel button. I also avoid asserting where the focus goes after a dismissal, since nothing I know of the program states it, and a guess there would turn the test into a specification nobody agreed on.

The remaining changes are small. The visibility check in the import test moves to `isOpen`, which asks the same two things, so that one question has one wording throughout these tests. The comment over `shareAList` now says that the file is offered where the platform saves files, because the unqualified sentence would be wrong for the new row. The work stays inside the tests: it relies on the double's existing `saving` field and on members the screens already have, so the program itself needs no change.

@@ -52,6 +52,20 @@
     QMetaObject::invokeMethod(dialog, "close");
     dialog->setProperty("selectedFile", QUrl::fromLocalFile(file));
     QMetaObject::invokeMethod(dialog, "accepted");
+}
+
+// The player marks file in the dialog, but leaves it without accepting.
+void dismiss(QObject *dialog, const QString &file)
+{
+    QMetaObject::invokeMethod(dialog, "close");
+    dialog->setProperty("selectedFile", QUrl::fromLocalFile(file));
+    QMetaObject::invokeMethod(dialog, "rejected");
+}
+
+// Whether the page has this dialog and shows it.
+bool isOpen(QObject *dialog)
+{
+    return dialog && dialog->property("visible").toBool();
 }
 
 // A file dragged from a file manager and let go over the window.
@@ -88,7 +102,9 @@
 private slots:
     void shareAList_data();
     void shareAList();
+    void leaveTheSaveDialog();
     void importThroughTheEditor();
+    void leaveTheImportDialog();
     void dropAFile();
     void refusedFileChangesNothing_data();
     void refusedFileChangesNothing();
@@ -98,15 +114,20 @@
 void tst_share::shareAList_data()
 {
     QTest::addColumn<QString>("title");
-    QTest::newRow("built-in") << "Países";
-    QTest::newRow("own") << "Frutas";
-}
-
-// "Compartir" hands the list's exact text on and offers to keep it as a file.
+    QTest::addColumn<bool>("offersSaving");
+    QTest::newRow("built-in") << "Países" << true;
+    QTest::newRow("own") << "Frutas" << true;
+    QTest::newRow("no saving offered") << "Frutas" << false;
+}
+
+// "Compartir" hands the list's exact text on and, where the platform saves
+// files, offers to keep it as one.
 void tst_share::shareAList()
 {
     QFETCH(QString, title);
-    GameHarness h;
+    QFETCH(bool, offersSaving);
+    GameHarness h;
+    h.sharing().saving = offersSaving;
     const QStringList fruits{"pera", "Manzana", "kiwi"};
     h.store().set(StoreKeys::ownCategoryNames, makeList({QStringLiteral("Frutas")}));
     h.store().set(QStringLiteral("Frutas"), makeList(fruits));
@@ -120,9 +141,12 @@
     QCOMPARE(h.sharing().shared.first().fileName, title + QStringLiteral(".txt"));
     QCOMPARE(h.item(QStringLiteral("listNotice"))->property("text").toString(), QStringLiteral("Lista copiada al portapapeles"));
 
-    // The dialog opens on the documents folder, the file named after the list.
+    // Where saving is offered, the dialog opens on the documents folder, the
+    // file named after the list.
     QObject *save = dialog(h, "saveDialog");
-    QVERIFY(save && save->property("visible").toBool());
+    QCOMPARE(isOpen(save), offersSaving);
+    if (!offersSaving)
+        return;
     QVERIFY(save->property("selectedFile").toUrl().toString().endsWith(QUrl::fromLocalFile(title + QStringLiteral(".txt")).fileName()));
     QTemporaryDir dir;
     const QString file = dir.filePath(title + QStringLiteral(".txt"));
@@ -130,6 +154,39 @@
     h.settle();
     QCOMPARE(readAll(file), expected);
     QVERIFY(h.item(QStringLiteral("listNotice"))->property("text").toString().startsWith(u"Lista guardada en "));
+}
+
+// Leaving the save dialog writes no file; the list went out all the same, and
+// sharing it again still saves it.
+void tst_share::leaveTheSaveDialog()
+{
+    GameHarness h;
+    const QStringList fruits{"pera", "kiwi"};
+    h.store().set(StoreKeys::ownCategoryNames, makeList({QStringLiteral("Frutas")}));
+    h.store().set(QStringLiteral("Frutas"), makeList(fruits));
+    QVERIFY(openList(h, QStringLiteral("Frutas")));
+    const QByteArray inMemory = h.store().serialize();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Frutas.txt"));
+
+    QVERIFY(h.press(QStringLiteral("compartir")));
+    QVERIFY(isOpen(dialog(h, "saveDialog")));
+    dismiss(dialog(h, "saveDialog"), file);
+    h.settle();
+    QVERIFY(!isOpen(dialog(h, "saveDialog")));
+    QVERIFY(!QFile::exists(file));
+    QCOMPARE(h.item(QStringLiteral("listNotice"))->property("text").toString(), QStringLiteral("Lista copiada al portapapeles"));
+    QVERIFY(h.top<WordListScreen>());
+    QCOMPARE(wordsOf(h.top<WordListScreen>()), fruits);
+    QCOMPARE(h.store().serialize(), inMemory);
+
+    QVERIFY(h.press(QStringLiteral("compartir")));
+    QCOMPARE(h.sharing().shared.size(), 2);
+    QCOMPARE(h.sharing().shared.last().text, h.sharing().shared.first().text);
+    QVERIFY(isOpen(dialog(h, "saveDialog")));
+    choose(dialog(h, "saveDialog"), file);
+    h.settle();
+    QCOMPARE(readAll(file), h.sharing().shared.last().text);
 }
 
 // The editor's "Importar" picks a file; its words open as the new category's,
@@ -144,7 +201,7 @@
 
     QVERIFY(h.press(QStringLiteral("importar")));
     QObject *pick = dialog(h, "importDialog");
-    QVERIFY(pick && pick->property("visible").toBool());
+    QVERIFY(isOpen(pick));
     choose(pick, file);
     h.settle();
 
@@ -177,6 +234,35 @@
     h.store().flush();
     PersistentStore again(h.dataDir());
     QCOMPARE(*again.get(StoreKeys::ownCategoryNames).list(), QStringList{"Verbos"});
+}
+
+// Leaving the import dialog takes nothing in and is no failure to tell of;
+// the same file can still be picked afterwards.
+void tst_share::leaveTheImportDialog()
+{
+    GameHarness h;
+    QVERIFY(openEditor(h));
+    Screen *top = h.stack().top();
+    const QByteArray inMemory = h.store().serialize();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("aves.txt"));
+    QVERIFY(writeFile(file, "# Ahorcado: Aves\nloro\npato\n"));
+
+    QVERIFY(h.press(QStringLiteral("importar")));
+    QVERIFY(isOpen(dialog(h, "importDialog")));
+    dismiss(dialog(h, "importDialog"), file);
+    h.settle();
+    QVERIFY(!isOpen(dialog(h, "importDialog")));
+    QCOMPARE(h.stack().top(), top);
+    QCOMPARE(h.store().serialize(), inMemory);
+    QVERIFY(h.app().imports()->failure().isEmpty());
+
+    QVERIFY(h.press(QStringLiteral("importar")));
+    QVERIFY(isOpen(dialog(h, "importDialog")));
+    choose(dialog(h, "importDialog"), file);
+    h.settle();
+    QVERIFY(h.top<WordListScreen>());
+    QCOMPARE(wordsOf(h.top<WordListScreen>()), (QStringList{"loro", "pato"}));
 }
 
 // A file dropped anywhere, on any screen, is taken in the same way; what is
